A search run in the equivalents window only ends properly when it returns normally or the server fails. If any other exception leaves `Ekviv`, for instance from the caller's confirmer, the temporarily marked row stays marked, the progress display never goes away and `foundChanged` is not emitted, even if the found set is already released. Such an exception should still reach the caller, but with the window back in order. A composition entry without one readable number should count as cancelled and keep the previous result. A temporary mark that could not be set must not be "undone" into a real one.

`Ekviv` does its closing work in straight-line code. After the search it calls `unmarkAfterSearch()`, then it drops the tables if the outcome asks for that. Finally it calls `showResultButtons`, emits `foundChanged()` and emits `progress(0)`. All of this sits after the try block, and the comment there only promises that a caught server failure still reaches it. Nothing covers a search that is left by another kind of exception, and such exceptions are possible here.

The clearest source is `confirm`. It is a callable supplied by the caller and is invoked from `fill`, so it can throw whatever the caller's code throws. The second source is the composition fill itself. By its contract it refuses an entry without any limit with `std::invalid_argument`, which is not a `db::DbError`. Running out of memory while the sources are read is a third, less likely one.

Take a window where nothing is marked, row 7 is current and `confirm` throws a `std::runtime_error`. Today `markForSearch()` marks row 7 and sets `m_temporaryMark` to 7, and `progress(4)` is emitted. The exception then skips `unmarkAfterSearch()` and `progress(0)`. Row 7 stays marked as if the user had chosen it, and the progress display stays up because only 0 ends it. The next run finds one marked row, so it searches that row instead of the one the user has moved to.

It is worse when the exception comes after `m_found.reset()`. `foundRows()` hands out a raw pointer to the result set, and `foundChanged()` is the signal that tells a view to fetch it again. Without the signal, a view that has kept the pointer would be left with a set that no longer exists. So the release of the set and the signal have to belong together on every way out.

The simplest answer would be to catch `std::exception` in `Ekviv` and return `Outcome::Failed`. I do not want that, because `Failed` is documented as a server failure that has been reported, and reporting goes out through the database failure signal. A mistake in a confirmer would then look to the user like a broken server. The caller should keep receiving the exception it receives today, and only the state of the window has to be repaired.

That points to a scope object. The base class already uses this pattern for its busy flag, whose destructor also hides the progress, so it is familiar in this code. I put a small class `RunEnd` in an unnamed namespace. It holds the closing steps and runs them from its destructor. Because a destructor must not throw during unwinding, each step has its own try block, and a failing step cannot keep the next from running. On a normal return this also swallows a failure of a closing step, which I accept because the outcome is already settled by then.

The same object serves the normal return as well, so the steps are written once. They are `unmarkAfterSearch()`, the conditional drop, the buttons, `foundChanged()` and `progress(0)`, in the order they have today. The explicit `unmarkAfterSearch()` before `progress(6)` stays where it is, so the mark disappears at the same moment as before in an ordinary run. The second call from `RunEnd` then finds `m_temporaryMark` at -1 and returns at once.

The drop needs care, because an earlier result must survive when nothing has touched it. `Cancelled` and `NoComposition` come from `fill` before it resets `m_found` or makes a table, so they leave everything alone. For the other outcomes except `Found`, `Ekviv` resets `m_found` itself, and the closing step then sees no set and drops the tables. When an exception passes through, `outcome` still holds its initial `Failed`, and `m_found` shows what happened. If it is still held, `fill` has not released it and the earlier tables are whole. If it is null, whatever was half made goes.

With the row 7 example under the new code, the exception unwinds through `RunEnd`, which unmarks row 7 and restores the current row. If an earlier search left a found set, the set and its tables stay, and the result buttons stay shown. `foundChanged()` and `progress(0)` are emitted, and the `std::runtime_error` arrives at the caller unchanged. For this to work, `outcome` has to be declared before the object that refers to it, so its declaration moves to the top of the run.

The unreadable entry deserves its own check, because it is foreseeable input and not an accident. `fill` tests `entry->isEmpty()`, which probably asks only whether the cells hold text. An entry whose only typed limit is "x" would then pass, `m_found` would be reset and the print table remade, and only afterwards would the fill refuse the entry. The user would lose the previous result over a typing slip.

`limitValue` already defines what a typed limit stands for: "12,5" is 12.5, while "," gives no value. I therefore ask whether at least one minimum or maximum has a value, and return `Cancelled` if none has. For "x" this happens before `m_found.reset()`, so the earlier found grades stay. An entry with no text has no value either, so it is still `Cancelled`, and an entry with "x" in one cell and "0,20" in another still goes on to the fill.

The temporary mark has a weakness of its own. `Oznac_Jeden()` is used both to set and to remove the mark, so it evidently turns the mark over. `markForSearch()` remembers the row whether or not a mark came of it. If setting the mark fails, and the base class probably reports such a failure without throwing, the later "unmark" sets a mark that nobody asked for. Since the method is only called with `markedCount()` at 0, a count above 0 afterwards tells me that the mark exists, and only then do I remember the row.

In `unmarkAfterSearch()` I clear `m_temporaryMark` before doing anything else. At present it is cleared last, so an exception in between would leave a stale row number, and a later run would turn over the mark of whatever row has that number then. Clearing it first also makes the second call from `RunEnd` harmless in every case.

Tests should pin a confirmer that throws, both with and without an earlier found set. They should check that the exception arrives, that `markedCount()` is 0 again, that the last `progress` value is 0 and that `foundChanged` is emitted once. `hasFound()` should be what it was before the run. A further case should pass an entry holding only "x" and expect `Cancelled` with the earlier found rows still readable. It remains to be checked that `markedCount()` is already up to date when `Oznac_Jeden()` returns, since the new condition depends on it.

@@ -5,7 +5,9 @@
  * set held in m_found. The found set, the accuracy grade, the searched grade and its confirmed
  * entry stay between calls, so showGrade, firstFoundRowOf, explainFoundRow and handOverToReport
  * read what the last successful search left. A failed or empty search drops the found and print
- * tables, and closing drops all three tables.
+ * tables, and closing drops all three tables. A search left by an exception other than a server
+ * failure passes it on to the caller, but ends like any other run: the temporary mark goes, the
+ * buttons and the views follow the found set still held, and the progress display is ended.
  */
 #include "equivalents/EquivalentsWindow.h"
 
@@ -20,10 +22,63 @@
 #include "results/RowHandOverButtons.h"
 #include "results/RowLocator.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace equivalents
 {
+
+namespace
+{
+
+// The steps that end a search run, in order. They run from the destructor, so they run when the
+// search returns and also when an exception leaves it. Each step runs on its own, so that one
+// that fails cannot keep the next from running.
+class RunEnd
+{
+public:
+    using Step = std::function<void()>;
+
+    explicit RunEnd(std::vector<Step> steps) : m_steps(std::move(steps)) {}
+    ~RunEnd()
+    {
+        for (const Step& step : m_steps) {
+            try {
+                step();
+            } catch (...) {
+                // The caller gets the outcome of the run, or the exception that left it.
+            }
+        }
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    std::vector<Step> m_steps;
+};
+
+// The outcomes decided before the found set is released or any table is made: the result of the
+// previous search stays.
+bool keepsPreviousResult(EquivalentsWindow::Outcome outcome)
+{
+    return outcome == EquivalentsWindow::Outcome::Cancelled ||
+           outcome == EquivalentsWindow::Outcome::NoComposition;
+}
+
+// True when at least one typed limit stands for a number. Cells holding only text such as "x" or
+// "," give the search nothing to compare with.
+bool hasReadableLimit(const CompositionEntry& entry)
+{
+    const std::vector<ElementEntry>& rows = entry.rows();
+    return std::any_of(rows.begin(), rows.end(), [](const ElementEntry& row) {
+        return limitValue(row.minimum).has_value() || limitValue(row.maximum).has_value();
+    });
+}
+
+} // namespace
 
 app::WindowKind windowKindOf(EquivalentsWindow::Kind kind)
 {
@@ -105,6 +160,23 @@
     // step the caller's progress display, and 0 ends it.
     if (Pracuji() || !rows())
         return Outcome::Failed;
+    // Stays Failed when an exception leaves the run; declared before runEnd, which reads it.
+    Outcome outcome = Outcome::Failed;
+    const RunEnd runEnd({
+        // Does nothing when the mark was already removed below.
+        [this] { unmarkAfterSearch(); },
+        // A found set still held reads its tables, so they are dropped only without one.
+        [this, &outcome] {
+            if (!m_found && !keepsPreviousResult(outcome))
+                m_tables.dropResults(connection());
+        },
+        // The result buttons follow whether a found set is held, including one kept from an
+        // earlier search.
+        [this] { showResultButtons(m_found != nullptr); },
+        // Views hold the set by pointer, so they are told even when the run is abandoned.
+        [this] { emit foundChanged(); },
+        [this] { emit progress(0); },
+    });
     emit progress(3);
     // The countries are kept before the search, so searchedCountryText shows them even when the
     // search fails.
@@ -115,7 +187,6 @@
     if (markedCount() == 0)
         markForSearch();
     emit progress(4);
-    Outcome outcome = Outcome::Failed;
     int found = 0;
     try {
         const std::vector<SourceGrade> sources =
@@ -126,7 +197,8 @@
         reportFailure(error);
         outcome = Outcome::Failed;
     }
-    // Placed after the try so that a caught server failure still removes the temporary mark.
+    // Placed after the try so that a caught server failure still removes the temporary mark; any
+    // other exception skips this call and leaves the mark to runEnd.
     unmarkAfterSearch();
     emit progress(6);
     // A Found with zero rows, for example a similarity fill that added nothing, becomes
@@ -147,17 +219,10 @@
         }
     }
     // Cancelled and NoComposition come from fill before it resets m_found or creates any table, so
-    // the result of the previous search stays shown and its tables are kept.
-    if (outcome != Outcome::Found && outcome != Outcome::Cancelled &&
-        outcome != Outcome::NoComposition) {
+    // the result of the previous search stays shown and its tables are kept. After a failed or
+    // empty search the set is released here, and runEnd then drops its tables.
+    if (outcome != Outcome::Found && !keepsPreviousResult(outcome))
         m_found.reset();
-        m_tables.dropResults(connection());
-    }
-    // The result buttons follow whether a found set is held, including one kept from an earlier
-    // search.
-    showResultButtons(m_found != nullptr);
-    emit foundChanged();
-    emit progress(0);
     return outcome;
 }
 
@@ -190,7 +255,9 @@
         readComposition(connection(), databaseKind(), source.cislo_int);
     const std::optional<CompositionEntry> entry =
         confirm ? confirm(source, stored) : std::optional(entryOf(stored, databaseKind()));
-    if (!entry || entry->isEmpty())
+    // The fill refuses an entry without any limit by throwing, so an entry in which no number can
+    // be read is turned away here, while the previous result is still whole.
+    if (!entry || !hasReadableLimit(*entry))
         return Outcome::Cancelled;
     m_found.reset();
     m_tables.createPrintTable(connection(), context().jazykData);
@@ -310,23 +377,27 @@
     const int row = currentRow();
     if (row < 0)
         return;
-    // Oznac_Jeden acts on the current row, which is restored afterwards and remembered so that
-    // unmarkAfterSearch can call it again on the same row.
+    // Oznac_Jeden turns the mark of the current row over, and unmarkAfterSearch calls it again on
+    // the same row. Nothing was marked before, so the row is remembered only when a mark came of
+    // it: undoing a mark that was never set would set one.
     Oznac_Jeden();
+    if (markedCount() > 0)
+        m_temporaryMark = row;
     setCurrentRow(row);
-    m_temporaryMark = row;
 }
 
 void EquivalentsWindow::unmarkAfterSearch()
 {
     if (m_temporaryMark < 0)
         return;
+    // The row is forgotten before its mark is undone, so that a second call does nothing and no
+    // later run turns over the mark of a row remembered from this one.
+    const int marked = std::exchange(m_temporaryMark, -1);
     const int current = currentRow();
     // The user's current row is restored after the temporary mark is undone.
-    setCurrentRow(m_temporaryMark);
+    setCurrentRow(marked);
     Oznac_Jeden();
     setCurrentRow(current);
-    m_temporaryMark = -1;
 }
 
 void EquivalentsWindow::showResultButtons(bool shown)
